The connection trust tests say little about what a meeting leaves in the trust store. After an accepted identity they check only that the new device ID is present, and only for a peer that matches the verified one by both address and nickname. Please cover a match by address alone and by nickname alone, and check the stored records in the store in use and after the folder is reopened. Also check that an unanswered warning and an accepted downgrade leave the records alone, and that an unanswered warning returns. These records decide later warnings.

The tests look closely at the view while a connection lasts, but only briefly at the store behind it. In meetings, the last store check compares the nickname of a remembered peer and nothing more. When a peer is not to be remembered, the test only confirms that its device ID is absent. A bug that damaged the record of a different peer would pass unnoticed, and that matters because later warnings are derived from those records.

The same gap shows in accepted_identity_takes_the_place. It connects CY from 10.0.0.1 under the nickname "Ann", so the address and the nickname of the verified peer match together. After accept_identity, the store check is a bare find(CY). It would succeed even if CY were stored with an empty nickname, with the wrong address, or already marked as verified. The meetings that follow catch some of these mistakes, but only indirectly and only for the double match.

The header of ConnectionTrust states the contract I want to pin down. A changed identity is remembered in the place of the one verified before, while a connection without encryption is accepted only for as long as it lasts. PeerTrust adds that the verified peers known at that address or under that nickname no longer stand for them, yet stay verified. These are statements about records, so they should be tested on records.

For the cases where nothing may change, I add a small function, is_untouched. It requires exactly two peers in the store: ANN, verified, as "Ann" at 10.0.0.1, and BOB, not verified, as "Bob" at 10.0.0.2. It returns bool instead of using QVERIFY internally, because a failing QVERIFY only returns from the function it stands in. The calling test would then carry on after the failure. The time of the last meeting is left out, since no expectation here depends on it.

In meetings the check on the remembered nickname becomes a check on the whole record. The address must equal address_of_peer_text(peer_text), because KnownPeer stores it without a port. The verified mark must be set exactly when the meeting is VerifiedPeer. For a row with remembered false, the else branch requires is_untouched. The existing comparison of find(device_id) with remembered stays in front, so the pointer is not null when the record is read.

Take CY at 10.0.0.3:5000 with the nickname "Cy" as an example. The present lines look only at the nickname and accept the record whatever its address says. The new lines also expect the address "10.0.0.3" and verified false. If the store kept "10.0.0.3:5000" with its port, the present check would pass and the new one would fail. It should fail, because an address with a port would not match a bare one later.

For the accepted identity I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence of steps is the same for every kind of match, and only the address and the nickname differ. The rows are the address alone, the nickname alone, and both together. The last row is the case that the test covers today, so its inputs stay in use, and the steps after it still run in the same order.

Each row checks something that the double match can hide. Suppose accept_identity released the address of the verified peer but forgot the nickname. In the row "by nickname", CY comes from 10.0.0.3 as "Ann", so only the nickname causes the warning, and a nickname still held by ANN would make the row fail. The row "by address" isolates the opposite mistake in the same way, with "Cy" as the nickname.

After the acceptance I read the record of CY and expect the nickname and address of the row, without the verified mark. ANN must still be verified. I then ask verified_others(CY, address, nickname) and expect an empty result. I prefer this to comparing the remaining fields of ANN with fixed strings. The headers promise that she gives up the place, but they do not spell out what becomes of a field that did not match, so a test should not settle that by accident.

The same checks run on two stores, the one in use and a second PeerTrust that reads the same folder. The view alone cannot tell a saved acceptance from one that exists only in memory. PeerTrust::remember is documented as saving the list, whereas the comment on accept_identity only says that the identity is remembered. It probably saves as well, because an acceptance lost at the next start would make little sense, but this is the one assumption I would confirm in its implementation first.

The reopened store is built before the second meeting takes place. The order matters because a nickname arriving for a known peer remembers that peer again and so saves the list. That later save could hide an acceptance that had not been written. The second meeting itself still uses the original store, so the existing expectation of KnownPeer there is kept, and so is the final VerifiedPeer for ANN.

The opposite case is a warning that the user never answers. I add unanswered_warning_comes_back with four rows, a changed identity and a downgrade, each recognised by address or by nickname. It ends the connection without accepting, checks the store, and opens the folder anew. The records must be unchanged there too, and the same peer must produce the same Meeting value again. With CY at 10.0.0.1, for instance, both runs must give ChangedIdentity. The meeting is compared as int, which is how the other data columns pass a Meeting.

The accepted downgrade needs only one more check. The test already expects the next connection from 10.0.0.1 to warn again, which shows that the address and the verified mark of ANN survive, but it does not cover her nickname or stray records. An is_untouched call between the two connections covers all of these, including a record stored under an empty device ID, because that would make a third peer.

None of this needs a change to the program or a new header. KnownPeer and KnownPeers come in through peer_trust.h, and address_of_peer_text is already declared for this test. The inner block in the new test destroys the first store before the second one opens the folder, so the second run can rely only on what was saved. The assertions should pin down the records and the meetings, and leave the exact wording of the chat lines to the checks that already compare it.

@@ -39,6 +39,19 @@
     return trust;
 }
 
+// Whether the store still holds Ann and Bob with the nickname, address and mark that make_trust
+// left them, and nobody else.
+bool is_untouched(const PeerTrust &trust)
+{
+    const KnownPeer *ann = trust.known().find(ANN);
+    const KnownPeer *bob = trust.known().find(BOB);
+    if (!ann || !bob || trust.known().all().size() != 2)
+        return false;
+    return ann->verified && ann->nickname == QStringLiteral("Ann") &&
+           ann->address == QStringLiteral("10.0.0.1") && !bob->verified &&
+           bob->nickname == QStringLiteral("Bob") && bob->address == QStringLiteral("10.0.0.2");
+}
+
 } // namespace
 
 class TestConnectionTrust : public QObject {
@@ -49,7 +62,10 @@
     void file_rules_data();
     void file_rules();
     void marked_verified_stays_verified();
+    void accepted_identity_takes_the_place_data();
     void accepted_identity_takes_the_place();
+    void unanswered_warning_comes_back_data();
+    void unanswered_warning_comes_back();
     void accepted_downgrade_lasts_one_connection();
     void address_of_peer_text_strips_the_port();
 };
@@ -137,8 +153,17 @@
     // In the rows with an empty device ID this also shows that nothing was stored under an empty
     // key.
     QCOMPARE(trust->known().find(device_id) != nullptr, remembered);
-    if (remembered)
-        QCOMPARE(trust->known().find(device_id)->nickname, nickname);
+    if (remembered) {
+        // The record follows the meeting: the nickname and the address, without its port, are
+        // those of now, and only a peer verified before carries the mark.
+        const KnownPeer *peer = trust->known().find(device_id);
+        QCOMPARE(peer->nickname, nickname);
+        QCOMPARE(peer->address, address_of_peer_text(peer_text));
+        QCOMPARE(peer->verified, Meeting(after_name) == Meeting::VerifiedPeer);
+    } else {
+        // Neither a standing warning nor a peer without encryption changes anybody's record.
+        QVERIFY(is_untouched(*trust));
+    }
 
     // The words of the status line, character for character.
     switch (Meeting(after_name)) {
@@ -239,13 +264,29 @@
     QCOMPARE(connection.view().meeting, Meeting::VerifiedPeer);
 }
 
+// The ways in which CY can turn up in Ann's place. A match by one thing alone shows that this
+// very thing is handed over when the user accepts.
+void TestConnectionTrust::accepted_identity_takes_the_place_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("nickname");
+    QTest::newRow("by address") << "10.0.0.1"
+                                << "Cy";
+    QTest::newRow("by nickname") << "10.0.0.3"
+                                 << "Ann";
+    QTest::newRow("by both") << "10.0.0.1"
+                             << "Ann";
+}
+
 void TestConnectionTrust::accepted_identity_takes_the_place()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, nickname);
     QTemporaryDir dir;
     const auto trust = make_trust(dir.path());
     ConnectionTrust connection;
-    connection.begin(trust.get(), CY, QStringLiteral("10.0.0.1:5000"));
-    connection.nickname_arrived(QStringLiteral("Ann"));
+    connection.begin(trust.get(), CY, address + QStringLiteral(":5000"));
+    connection.nickname_arrived(nickname);
     QVERIFY(connection.view().warning);
     // The name has arrived, yet CY stays out of the store while the warning stands;
     // accept_identity is what puts it in.
@@ -255,17 +296,72 @@
     // why it is offered now.
     QCOMPARE(connection.view().meeting, Meeting::KnownPeer);
     QVERIFY(connection.view().can_mark_verified);
-    QVERIFY(trust->known().find(CY));
+    // The folder is read anew before the next meeting, which would save the list once more.
+    const PeerTrust reopened(dir.path());
+    const PeerTrust *const stores[] = {trust.get(), &reopened};
+    for (const PeerTrust *store : stores) {
+        const KnownPeer *cy = store->known().find(CY);
+        QVERIFY(cy);
+        QCOMPARE(cy->nickname, nickname);
+        QCOMPARE(cy->address, address);
+        QVERIFY(!cy->verified);
+        const KnownPeer *ann = store->known().find(ANN);
+        QVERIFY(ann && ann->verified);
+        // Ann no longer stands for the address or the nickname that CY came with.
+        QVERIFY(store->known().verified_others(CY, address, nickname).empty());
+    }
     connection.end();
 
     // The next meeting at that address and under that name is no warning; Ann stays verified
     // under her own device ID.
-    connection.begin(trust.get(), CY, QStringLiteral("10.0.0.1:5001"));
-    connection.nickname_arrived(QStringLiteral("Ann"));
+    connection.begin(trust.get(), CY, address + QStringLiteral(":5001"));
+    connection.nickname_arrived(nickname);
     QCOMPARE(connection.view().meeting, Meeting::KnownPeer);
     connection.end();
     connection.begin(trust.get(), ANN, QStringLiteral("10.0.0.1:5002"));
     QCOMPARE(connection.view().meeting, Meeting::VerifiedPeer);
+}
+
+void TestConnectionTrust::unanswered_warning_comes_back_data()
+{
+    QTest::addColumn<QString>("device_id");
+    QTest::addColumn<QString>("peer_text");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<int>("meeting");
+    QTest::newRow("changed identity by address") << CY << "10.0.0.1:5000"
+                                                 << "Cy" << int(Meeting::ChangedIdentity);
+    QTest::newRow("changed identity by nickname") << CY << "10.0.0.3:5000"
+                                                  << "Ann" << int(Meeting::ChangedIdentity);
+    QTest::newRow("downgrade by address") << QString() << "10.0.0.1:5000"
+                                          << "Zed" << int(Meeting::Downgrade);
+    QTest::newRow("downgrade by nickname") << QString() << "10.0.0.7:5000"
+                                           << "Ann" << int(Meeting::Downgrade);
+}
+
+// A connection that ends while its warning stands decides nothing: the folder keeps its records,
+// and the same peer is warned about again.
+void TestConnectionTrust::unanswered_warning_comes_back()
+{
+    QFETCH(QString, device_id);
+    QFETCH(QString, peer_text);
+    QFETCH(QString, nickname);
+    QFETCH(int, meeting);
+    QTemporaryDir dir;
+    {
+        const auto trust = make_trust(dir.path());
+        ConnectionTrust connection;
+        connection.begin(trust.get(), device_id, peer_text);
+        connection.nickname_arrived(nickname);
+        QCOMPARE(int(connection.view().meeting), meeting);
+        connection.end();
+        QVERIFY(is_untouched(*trust));
+    }
+    PeerTrust again(dir.path());
+    QVERIFY(is_untouched(again));
+    ConnectionTrust connection;
+    connection.begin(&again, device_id, peer_text);
+    connection.nickname_arrived(nickname);
+    QCOMPARE(int(connection.view().meeting), meeting);
 }
 
 // Unlike an accepted identity, an accepted downgrade belongs to the connection: the next begin at
@@ -284,6 +380,8 @@
     QVERIFY(connection.nickname_arrived(QStringLiteral("Ann")).empty());
     QVERIFY(!connection.view().warning);
     connection.end();
+    // Neither the acceptance nor the nickname has reached the store.
+    QVERIFY(is_untouched(*trust));
     connection.begin(trust.get(), QString(), QStringLiteral("10.0.0.1:5001"));
     QCOMPARE(connection.view().meeting, Meeting::Downgrade);
 }
